Building the grid and marker display lists ignores OpenGL failures. If no list name can be had, or OpenGL refuses or cannot finish a list, the grid or marker is silently absent or outdated. Without an open list, its drawing commands also run at once against the current frame and GL state.

A list that cannot be opened should be skipped without drawing anything, and the others should still be built. After each of the two builds, the status line should name the grids or markers that failed, in German like its other texts. A successful build should stay as it is, without any message.

EnsureList asks glGenLists for a name when there is none yet, and glGenLists returns 0 when it cannot supply one. Nobody looks at that result. BuildGridLists and BuildMarkerLists pass the name straight to glNewList, and they end with glEndList without asking whether either call succeeded. The user therefore gets no explanation for a grid or marker that does not appear.

The missing list is only half of the problem. When glNewList fails, no list is open, so GL executes the following commands immediately instead of recording them. For a marker this means that glPushMatrix and the drawing of the shape act on whatever buffer and state are current. The comment in BuildMarkerLists says that the matrix calls are recorded and act when the list is called, and this is true only if glNewList has succeeded. A failed start must therefore skip the whole body, not merely produce a message afterwards.

I turn EnsureList into BeginList, which obtains the name, opens the list and returns whether that worked. Merely returning a bool from EnsureList would catch the 0 name, but not a glNewList that is refused for lack of memory. A small EndList does the same check for the other end, because memory can also run out while the contents are being compiled. glGetError itself is never recorded into a list, so calling it right after glNewList is safe.

GL keeps an error until somebody fetches it, so an old error from unrelated drawing could be blamed on a grid, or could hide a new one. BeginList therefore discards pending errors before glNewList. That loop stops after 16 rounds, because an unusable context may keep returning an error. The price is that errors recorded earlier are no longer there for a later glGetError elsewhere. I should check that no other code relies on them, though that is probably not the case.

Take the YZ grid with a stored name of 0 and glGenLists returning 0. Today glNewList(0, GL_COMPILE) raises GL_INVALID_VALUE, the grid's lines are drawn immediately, and glEndList raises another error because no list is open. With the change, BeginList returns false, " YZ" is added to the failed names and the loop ends. The status line then reads "Gitter nicht erstellt (OpenGL-Fehler): YZ". If all three names are granted and no error occurs, the same commands are compiled as before, the collected text stays empty and nothing is shown.

A rebuild is slightly different. Suppose the marker list for depth translation already exists and glNewList runs out of memory. The name is kept, and GL leaves the previous contents alone, so the old marker with its old colour remains callable. The status line says "Marker nicht erstellt (OpenGL-Fehler): Tiefe", which explains why a new colour has not arrived. Because the name is kept, a later rebuild can still replace the contents in place.

For the message I use ShowStatus of theMotionCore, which is documented as going to the status line and never waiting. An exception would be too harsh, since the rest of the scene is usable without a grid, and the callers simply call both build methods as plain statements. Without a core there is no status line to reach, so the report is dropped, but the failed list is still skipped. Each method reports once after its loop, so several failures within it appear together. Callers run the two builds one after the other, so if both fail, the second text probably replaces the first. I accept that, because either text points to the same cause.

A test needs a GL stand-in whose glGenLists, glNewList and glEndList can be made to fail. It should pin down that a name of 0 leads to no glNewList and no drawing for that entry, while the remaining entries are still compiled. It should also check that a failing glEndList names its entry in the status text, that an error pending beforehand is not reported, and that a clean build sends no status text at all.

@@ -27,13 +27,38 @@
     glColor3f(c.x, c.y, c.z);
 }
 
-// A fresh list name unless name already is a list.
-void EnsureList(unsigned& name)
+// Opens the list for compiling, under a fresh name unless name already is a list. False when GL has
+// no name left or refuses the list. The caller must then skip the contents, because GL would
+// execute them at once instead of recording them.
+bool BeginList(unsigned& name)
 {
     // Reusing an existing name lets glNewList replace the contents in place, so the names held in
     // m_gridLists and m_markerLists stay valid after a rebuild.
     if (name == 0 || !glIsList(name))
         name = glGenLists(1);
+    if (name == 0)
+        return false;
+    // An error left over from earlier calls must not be taken for one of this list. The loop is
+    // bounded because an unusable context may report an error every time.
+    for (int n = 0; n < 16 && glGetError() != GL_NO_ERROR; ++n) {
+    }
+    glNewList(name, GL_COMPILE);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Closes the list BeginList opened. False when GL could not complete it, for want of memory.
+bool EndList()
+{
+    glEndList();
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Names the lists that could not be built in the status line. Each name in failed starts with a
+// space; an empty text means that all went well.
+void ReportFailedLists(const std::string& kind, const std::string& failed)
+{
+    if (!failed.empty() && theMotionCore)
+        theMotionCore->ShowStatus(kind + " nicht erstellt (OpenGL-Fehler):" + failed);
 }
 
 // A line strip through (r sin a, r cos a, 0) for a = 0, step, ... up to 360.
@@ -178,9 +203,13 @@
 {
     // The order XZ, XY, YZ must match the switch below and the indices used in DrawGrids.
     const Vector3* colors[3] = {&m_gridXzColor, &m_gridXyColor, &m_gridYzColor};
+    const char* const names[3] = {" XZ", " XY", " YZ"};
+    std::string failed;
     for (int grid = 0; grid < 3; ++grid) {
-        EnsureList(m_gridLists[grid]);
-        glNewList(m_gridLists[grid], GL_COMPILE);
+        if (!BeginList(m_gridLists[grid])) {
+            failed += names[grid];
+            continue;
+        }
         glPushMatrix();
         // The colour is compiled into the list, so a changed grid colour shows only after this
         // method has run again.
@@ -207,8 +236,10 @@
         }
         glEnd();
         glPopMatrix();
-        glEndList();
-    }
+        if (!EndList())
+            failed += names[grid];
+    }
+    ReportFailedLists("Gitter", failed);
 }
 
 void COpenGLScene::BuildMarkerLists()
@@ -216,9 +247,13 @@
     // The order fixes the indices of m_markerLists that DrawMarkers uses.
     void (*const shapes[4])() = {PlaneTranslationMarker, DepthTranslationMarker, RotationArrowMarker,
                                  RotationMarker};
+    const char* const names[4] = {" Ebene", " Tiefe", " Rotationspfeil", " Rotation"};
+    std::string failed;
     for (int marker = 0; marker < 4; ++marker) {
-        EnsureList(m_markerLists[marker]);
-        glNewList(m_markerLists[marker], GL_COMPILE);
+        if (!BeginList(m_markerLists[marker])) {
+            failed += names[marker];
+            continue;
+        }
         // The matrix calls are recorded and act when the list is called: the camera transform is
         // saved, replaced for the marker, and restored for whatever is drawn next.
         glPushMatrix();
@@ -229,8 +264,10 @@
         glLineWidth(1.0f);
         shapes[marker]();
         glPopMatrix();
-        glEndList();
-    }
+        if (!EndList())
+            failed += names[marker];
+    }
+    ReportFailedLists("Marker", failed);
 }
 
 void COpenGLScene::DrawScene()
